The atomic replacement tests never exercise `removeStaleTemporaries`, although that cleanup deletes files by name and a mistake there would lose somebody's data. They also judge a folder by how many entries it has, so a failure gives a number without saying which file is extra or missing.

Please cover the cleanup: leftovers of an ended program go, with or without a target, while a live replacement's temporary, lookalike names, folders, links and files with a second name stay. Folder checks should state the exact names expected, including after a file is created where no target existed.

The tests judge a folder through `entriesIn`, which walks a `directory_iterator` and returns a count. That suits a question like "is anything extra here", but it throws away the one fact that a failed check needs, which is the name of the entry. It also cannot express what a cleanup test has to say, because a cleanup that deletes the wrong file and keeps the right one gives the same number as a correct one.

The cleanup is the larger gap. `removeStaleTemporaries` is declared beside `AtomicReplacement` with a precise contract. It removes entries that have the temporary form for a given name, that are regular files of the effective user with one name, and that no live replacement holds. Anything else stays. A function that deletes by pattern deserves a test for each kind of entry that it must spare, as well as for what it must remove.

I start with the helper. `namesIn` returns a `std::set<std::string>` of the file names in the folder, and the alias `Names` keeps the expectations short. A set fits better than a vector, because the iteration order of a directory is unspecified and a vector would have to be sorted on both sides. The test framework prints the elements of a set when a comparison fails, so the message shows the stray name directly.

Take the case of a failed write with a budget of 65536 bytes, and suppose that a temporary were left beside `target`. Today `entriesIn` returns 2 where 1 is expected, and the message adds only the budget. With `namesIn` the result is a set that holds `target` and the dotted temporary name, compared with `Names{"target"}`. The check fails in the same situation, but now it identifies the file. When all is well, both versions pass: the count is 1, and the set is exactly `target`.

I want to be fair to the old checks. Where a count of 1 stands next to a `readFile` check of the target's content, the two together already imply that the single entry is the target. The exact set is therefore no weaker there, and its gain is mostly the message. It is stricter in the abandoned replacement test, where a count of 2 inside the scope says only that some second entry exists.

In that abandoned case I compare with `replacement.temporaryName()` and `target`, which ties the reported name to the entry on disk. I also check that this name satisfies `isTemporaryNameFor` for `target`. The cleanup recognises leftovers by that form, so a replacement that wrote under any other name would leave files that the cleanup could never find.

The first test has a small hole of its own. After `replaceFile` creates `fresh` with mode 0604, it looks at the mode and stops, so a temporary left on the path without an existing target would go unnoticed. Expecting exactly `fresh` and `rule` at that point closes it.

For the main cleanup case I want a real leftover and not just a file with a plausible name. The header says that the temporary file is locked with flock on Linux while a replacement has it open, so the realistic situation is a process that ends without running destructors. I fork a child that opens the folder, begins a replacement of `rule`, writes 7 bytes and calls `_exit`. The kernel then closes the descriptor and drops the lock, while the file stays. The parent waits, confirms that there are two entries, runs the cleanup and expects only `rule`, still containing `old`.

The child must not use the framework's assertions, because a failure there would be reported in the wrong process. It folds its three calls into one bool and passes that on as the exit status, 0 or 1, which the parent asserts. Calling `_exit` and not `exit` also keeps the child from flushing inherited output buffers and from running the exit handlers and static destructors that it inherits from the parent. Killing the child with a signal would work too, but it would need a handshake to know when the temporary exists.

The other cases need chosen names, so a small helper, `leftoverName`, fills the 12 random bytes with one seed and asks `temporaryNameFor` for the name. I prefer this to spelling out literals such as a dotted name with twelve letters, because the fixtures then follow the real form if it ever changes. Different seeds should give different names. The test that depends on this asserts that it has five entries before the cleanup runs, so a collision could not pass silently.

One case puts two leftovers in a folder with no target. The contract does not require the target to exist, and a program killed while it creates a file for the first time leaves exactly this state. The expected result is an empty set, which also shows that the cleanup does not stop after its first match.

The live case is the dangerous one, since deleting a temporary that is in use would break another writer's commit. I place a leftover beside a begun replacement of the same name and run the cleanup. The leftover must go and the live temporary must remain. The test then commits and expects `new` in `rule`, because a temporary that merely keeps its name is not enough; the replacement has to be able to finish.

For entries that must stay, I separate the name from the kind. The first group has regular files whose names are close but wrong for `rule`: temporaries of `rules` and `rule.a`, a correct name with `.x` after it, and one with an empty middle. The second group has correct names on the wrong objects: a folder, a symbolic link and a hard link. The symbolic link points to `rule`, which is a regular file with one name, so only the refusal to follow links protects it. The hard link shares its file with `copy`, so only the link count protects that one. Both tests compare the whole set before and after the cleanup.

I leave out a leftover owned by another user, because creating one needs root and the test would behave differently from one machine to the next. The change also needs `<set>` and `<sys/wait.h>`, and the opening comment has to stop saying that results are judged by counting entries. The cleanup does nothing on Windows, but this file already includes `unistd.h` and calls `chmod` and `symlink`, so `fork` and `link` probably bring no new platform limit.

@@ -3,7 +3,8 @@
  * existing target's mode wins over the one asked for. Short writes, an abandoned replacement, a
  * refusing commit check or a name that leaves the folder must each leave the old target and no
  * temporary. A ScopedSeam swaps the write call to inject failures, and results are judged by
- * counting folder entries.
+ * the exact names left in the folder. The cleanup of stale temporaries must take what an ended
+ * program left behind and spare everything else.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using testsupport::readFile;
@@ -52,14 +55,23 @@
     const platform::ScopedSeam<platform::WriteCall> m_seam;
 };
 
-std::size_t entriesIn(const std::string& folder) {
-    std::size_t count = 0;
-    // directory_iterator skips . and .., so only a leftover temporary can push the count past the
-    // expected one.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++count;
-    }
-    return count;
+using Names = std::set<std::string>;
+
+Names namesIn(const std::string& folder) {
+    Names names;
+    // directory_iterator skips . and .. but not hidden entries, so a leftover temporary shows up
+    // under its own name.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// A name a replacement of `name` could have given its temporary; another `seed`, another name.
+std::string leftoverName(const std::string& name, unsigned char seed) {
+    std::array<unsigned char, 12> random{};
+    random.fill(seed);
+    return platform::detail::temporaryNameFor(name, random);
 }
 
 } // namespace
@@ -74,12 +86,13 @@
     struct stat info {};
     ASSERT_EQ(stat(dir.file("rule").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640U);
-    EXPECT_EQ(entriesIn(dir.path()), 1U);
+    EXPECT_EQ(namesIn(dir.path()), Names{"rule"});
 
     // With no target to copy a mode from, the requested mode is used.
     ASSERT_FALSE(platform::replaceFile(dir.file("fresh"), "x", 0604));
     ASSERT_EQ(stat(dir.file("fresh").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604U);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"fresh", "rule"}));
 }
 
 TEST(AtomicFile, AWriteThatFailsAfterNBytesLeavesTheTargetAndNoTemporary) {
@@ -97,7 +110,7 @@
                 << budget;
         }
         EXPECT_EQ(readFile(dir.file("target")), "the old bytes") << budget;
-        EXPECT_EQ(entriesIn(dir.path()), 1U) << budget;
+        EXPECT_EQ(namesIn(dir.path()), Names{"target"}) << budget;
     }
 }
 
@@ -110,12 +123,13 @@
         platform::AtomicReplacement replacement;
         ASSERT_FALSE(replacement.begin(folder, "target", 0644));
         ASSERT_FALSE(replacement.write("partial", 7));
-        // Two entries while the replacement lives show the temporary is really on disk; leaving
-        // the scope without commit removes it.
-        EXPECT_EQ(entriesIn(dir.path()), 2U);
+        // While the replacement lives its temporary is really on disk, under a name the cleanup
+        // would recognise; leaving the scope without commit removes it.
+        EXPECT_EQ(namesIn(dir.path()), (Names{replacement.temporaryName(), "target"}));
+        EXPECT_TRUE(platform::detail::isTemporaryNameFor(replacement.temporaryName(), "target"));
     }
     EXPECT_EQ(readFile(dir.file("target")), "kept");
-    EXPECT_EQ(entriesIn(dir.path()), 1U);
+    EXPECT_EQ(namesIn(dir.path()), Names{"target"});
 }
 
 TEST(AtomicFile, RefusesNamesThatLeaveTheFolderAndTargetsThatAreNotFiles) {
@@ -131,7 +145,7 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
-    EXPECT_EQ(entriesIn(dir.path()), 2U);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link", "sub"}));
 }
 
 TEST(AtomicFile, ACheckThatFailsBeforeTheRenameLeavesTheTargetAndNoTemporary) {
@@ -154,7 +168,7 @@
               std::errc::operation_canceled);
     EXPECT_TRUE(asked);
     EXPECT_EQ(readFile(dir.file("rule")), "old");
-    EXPECT_EQ(entriesIn(dir.path()), 1U);
+    EXPECT_EQ(namesIn(dir.path()), Names{"rule"});
 }
 
 TEST(AtomicFile, TemporaryNamesAreKnownByTheirFormOnly) {
@@ -180,3 +194,86 @@
         EXPECT_FALSE(isTemporaryNameFor(other, "data.bin")) << other;
     }
 }
+
+TEST(AtomicFile, TheCleanupRemovesWhatAnEndedProgramLeft) {
+    TempDir dir;
+    writeFile(dir.file("rule"), "old");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::FolderHandle folder;
+        platform::AtomicReplacement replacement;
+        const bool ready = !folder.openPath(dir.path()) &&
+                           !replacement.begin(folder, "rule", 0600) &&
+                           !replacement.write("partial", 7);
+        // _exit runs no destructor, so the temporary stays behind as it does after a kill.
+        _exit(ready ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(namesIn(dir.path()).size(), 2U);
+
+    platform::FolderHandle folder;
+    ASSERT_FALSE(folder.openPath(dir.path()));
+    platform::removeStaleTemporaries(folder, "rule");
+    EXPECT_EQ(namesIn(dir.path()), Names{"rule"});
+    EXPECT_EQ(readFile(dir.file("rule")), "old");
+}
+
+TEST(AtomicFile, TheCleanupRemovesSeveralLeftoversWithoutATarget) {
+    TempDir dir;
+    writeFile(dir.file(leftoverName("rule", 1)), "partial");
+    writeFile(dir.file(leftoverName("rule", 2)), "");
+    platform::FolderHandle folder;
+    ASSERT_FALSE(folder.openPath(dir.path()));
+    platform::removeStaleTemporaries(folder, "rule");
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+}
+
+TEST(AtomicFile, TheCleanupSparesTheTemporaryOfALiveReplacement) {
+    TempDir dir;
+    writeFile(dir.file("rule"), "old");
+    platform::FolderHandle folder;
+    ASSERT_FALSE(folder.openPath(dir.path()));
+    platform::AtomicReplacement replacement;
+    ASSERT_FALSE(replacement.begin(folder, "rule", 0600));
+    ASSERT_FALSE(replacement.write("new", 3));
+    writeFile(dir.file(leftoverName("rule", 1)), "partial");
+    platform::removeStaleTemporaries(folder, "rule");
+    EXPECT_EQ(namesIn(dir.path()), (Names{replacement.temporaryName(), "rule"}));
+    // The spared replacement can still finish.
+    ASSERT_FALSE(replacement.commit());
+    EXPECT_EQ(readFile(dir.file("rule")), "new");
+    EXPECT_EQ(namesIn(dir.path()), Names{"rule"});
+}
+
+TEST(AtomicFile, TheCleanupSparesNamesThatOnlyLookAlike) {
+    TempDir dir;
+    // Temporaries of other targets, a suffix after .tmp and an empty middle.
+    const Names names{"rule", leftoverName("rules", 1), leftoverName("rule.a", 1),
+                      leftoverName("rule", 1) + ".x", ".rule..tmp"};
+    for (const std::string& name : names) {
+        writeFile(dir.file(name), "kept");
+    }
+    platform::FolderHandle folder;
+    ASSERT_FALSE(folder.openPath(dir.path()));
+    platform::removeStaleTemporaries(folder, "rule");
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
+
+TEST(AtomicFile, TheCleanupSparesFoldersLinksAndFilesWithASecondName) {
+    TempDir dir;
+    writeFile(dir.file("rule"), "old");
+    writeFile(dir.file("copy"), "linked");
+    std::filesystem::create_directory(dir.file(leftoverName("rule", 1)));
+    // The link leads to a regular file with one name, so only not following it spares it.
+    ASSERT_EQ(symlink("rule", dir.file(leftoverName("rule", 2)).c_str()), 0);
+    ASSERT_EQ(link(dir.file("copy").c_str(), dir.file(leftoverName("rule", 3)).c_str()), 0);
+    const Names before = namesIn(dir.path());
+    ASSERT_EQ(before.size(), 5U);
+    platform::FolderHandle folder;
+    ASSERT_FALSE(folder.openPath(dir.path()));
+    platform::removeStaleTemporaries(folder, "rule");
+    EXPECT_EQ(namesIn(dir.path()), before);
+}
